Several item looks hover above the surface they are put on. The cocoon's underside is 0.1 above the item's origin, the displayed shirt's is 0.075, the displayed sweater's is 0.07 and the wool tuft's is 0.05. Both yarn looks and the displayed fabric are off by 0.025 or less. On a shelf or the ground this leaves a visible gap or makes goods sit unevenly. These looks should rest exactly at the item's origin height, with their shapes, sizes, colours, child order and inner arrangement unchanged.

Each look is a handful of shapes placed by `AddPart`, which takes a position and a size. For a box or a sphere that position is the centre, so the underside is the y of the position minus half the y of the size. Nothing in the calls states the underside, and that is why it is easy to get wrong. I work it out for each look, taking the item's origin as the surface the item stands on.

The convention that y = 0 is that surface can be read from the looks that already follow it. The carried shirt's "Fold" is centred at 0.12 and is 0.24 high, so it starts at exactly 0. Its collar is then explained in a comment as resting on the fold's top at 0.24. Somebody clearly means these parts to touch, so a look that starts higher than 0 is an arithmetic slip rather than a style.

The cocoon is the worst case. The "Shell" is a capsule of size (0.4, 0.25, 0.4) with its centre at 0.3, turned 90 degrees about z. The turn lays the long axis along x, so the vertical extent is the 0.4 width, and the shell spans 0.1 to 0.5. The present comment says that the height of 0.3 is unaffected by the turn, which is true of the centre. It overlooks that the shell then needs a centre at 0.2 to lie on anything.

The displayed shirt is next. Its body is centred at 0.55 and is 0.95 high, so it runs from 0.075 to 1.025, and no other part of that look reaches lower. The buttons start at 0.125 and the sleeves at 0.5. The whole shirt therefore hangs 0.075 above the shelf.

In the displayed sweater, the lowest part is the rib, not the body. The rib is centred at 0.12 and is 0.1 high, so it starts at 0.07, while the body starts at 0.55 - 0.45 = 0.1. Grounding the body alone would push the rib below the shelf. The reference has to be the lowest part of a look, and the other parts must move by the same distance.

The remaining cases are smaller but have the same cause. All three wool puffs start at 0.05: the large one at 0.3 - 0.25 and the small ones at 0.25 - 0.2. The carried yarn ball starts at 0.32 - 0.31 = 0.01, and the two displayed balls both start at 0.025. The lowest fabric layer starts at 0.1 - 0.09 = 0.01. I want to settle these together, since leaving a few behind would keep shelved goods at slightly different heights.

One way is to lower the group that holds a look with `SetLocalPosition`, for example by 0.075 for the displayed shirt. That is short, but the part positions would stay wrong on their own and a second number would compensate for them. Anyone who later changes the shirt's height would have to remember the offset. It would also give those groups a pose of their own, which code that handles the looks probably does not expect.

Another way is to retype the centres with corrected numbers. That fixes today's picture, but a reader still has to halve a height and subtract it to see whether a part touches the shelf. I prefer to place these parts by the middle of their underside and let the code compute the centre. A new helper, `AddStandingPart`, takes that point as `foot`, adds half of `size.y` and passes the result to `AddPart`. A resting part then shows a plain 0 in its call.

The helper is right only for shapes that are 1 unit tall before their size is applied. The mesh header gives that height for `Box`, `RoundedBox`, `Sphere` and `Cone`, while `Cylinder` and `Capsule` are 2 tall. It also assumes that the part is not turned afterwards. I put both limits in its comment. The yarn strand, the needle and the cocoon shell keep using `AddPart` with a centre, because they are cylinders or a capsule, and two of them are turned.

For those three I work out the centres by hand. The strand has to stay at the middle of the carried ball, and a 0.62 ball resting at 0 has its middle at 0.31, so the strand goes from 0.32 to 0.31. The needle follows the displayed balls down by 0.025, from 0.45 to 0.425. It is 0.8 long and leans 60 degrees, so it reaches about 0.2 below its centre, which leaves it well clear of the shelf. The shell's centre becomes 0.2, so it spans 0 to 0.4.

Within each look the relative placement has to survive. For the sweater, every part drops by 0.07: the rib's foot is at 0, the body's at 0.03 and the sleeves' at 0.13. The body and the sleeves then both end at 0.93, just as they both end at 1.0 today. The x positions do not change, so each sleeve still meets the body's side at 0.4, and the comment about that join stays true.

For the shirt the same check gives a drop of 0.075 throughout. The body runs from 0 to 0.95, the sleeves from 0.425 to 0.925, the collar from 0.905 to 0.985 and the buttons from 0.05 to 0.9. Today the collar runs from 0.98 to 1.06 around a body top of 1.025, so it overlaps the top edge by the same amount as before. The buttons keep their z of -0.11, so they still lie on the cloth. The fabric layers get undersides at 0, 0.2 and 0.4, which keeps the 0.02 gap between them, and their comment has to quote the new figures.

The carried sweater's rib needs a word, because it errs the other way. It is centred at 0.15 and is 0.31 high, so it reaches 0.005 below the origin. Its comment explains that it is deliberately slightly larger than the fold so that their faces do not flicker against each other. I leave it alone, since making the undersides flush would bring back the very overlap that the comment avoids.

Callers only use `RegisterItemTemplate`, whose signature is untouched, and the parts keep their names and their order as children. What changes for them is that the affected looks sit lower by 0.01 to 0.1. A useful test would instantiate the item and compute, for each corrected look, the lowest point over its parts, taking turned parts and 2-unit shapes into account. It should expect 0 within a small tolerance. Whether any existing check pins one of the old centre heights still has to be confirmed, though I think that is unlikely for purely visual parts.

@@ -63,24 +63,41 @@
   return {carried, displayed};
 }
 
+// Adds a part by the middle of its underside instead of its centre. The item's origin lies on the
+// surface the item is put on, so a part whose foot is at height 0 rests there, and the lowest part
+// of a look should have such a foot. Only for parts that are not turned and whose shape is 1 tall
+// before its size: Box, RoundedBox, Sphere and Cone. Cylinder and Capsule are 2 tall, so their
+// centres are worked out where they are added.
+void AddStandingPart(World& world, Transform& parent, std::string name, MeshKind mesh, vec3 foot, vec3 size,
+                     vec4 color) {
+  const vec3 centre = foot + vec3(0.0f, 0.5f * size.y, 0.0f);
+  AddPart(world, parent, std::move(name), mesh, centre, size, color);
+}
+
 // A raw kind has no carried and displayed pair: the children of this group are the puffs
 // themselves, so child 0 here is a mesh and not a look.
 void BuildWool(World& world, Transform& item) {  // i10: a fleece tuft of three puffs
   Transform& look = Group(world, item, "i10_Wool");
-  AddPart(world, look, "Puff", MeshKind::Sphere, vec3(0.0f, 0.3f, 0.0f), vec3(0.6f, 0.5f, 0.6f), kWoolWhite);
-  AddPart(world, look, "Puff", MeshKind::Sphere, vec3(0.3f, 0.25f, 0.1f), vec3(0.4f), kWoolWhite);
-  AddPart(world, look, "Puff", MeshKind::Sphere, vec3(-0.28f, 0.25f, -0.1f), vec3(0.4f), kWoolWhite);
+  // All three puffs touch the ground, so the tuft does not tip or hover.
+  AddStandingPart(world, look, "Puff", MeshKind::Sphere, vec3(0.0f), vec3(0.6f, 0.5f, 0.6f), kWoolWhite);
+  AddStandingPart(world, look, "Puff", MeshKind::Sphere, vec3(0.3f, 0.0f, 0.1f), vec3(0.4f), kWoolWhite);
+  AddStandingPart(world, look, "Puff", MeshKind::Sphere, vec3(-0.28f, 0.0f, -0.1f), vec3(0.4f), kWoolWhite);
 }
 
 void BuildYarn(World& world, Transform& item) {  // i11: a ball of yarn; shelved as a wound skein
   MadeLook look = AddMadeLook(world, item, "i11_Yarn");
-  AddPart(world, look.carried, "Ball", MeshKind::Sphere, vec3(0.0f, 0.32f, 0.0f), vec3(0.62f), kYarnRed);
+  AddStandingPart(world, look.carried, "Ball", MeshKind::Sphere, vec3(0.0f), vec3(0.62f), kYarnRed);
   // Slightly wider than the ball, 0.66 against 0.62, so it shows as a thin band around the middle
-  // instead of vanishing inside.
-  AddPart(world, look.carried, "Strand", MeshKind::Cylinder, vec3(0.0f, 0.32f, 0.0f), vec3(0.66f, 0.03f, 0.66f), kSweaterRib);
-  AddPart(world, look.displayed, "Ball", MeshKind::Sphere, vec3(-0.22f, 0.3f, 0.0f), vec3(0.55f), kYarnRed);
-  AddPart(world, look.displayed, "Ball", MeshKind::Sphere, vec3(0.25f, 0.25f, 0.05f), vec3(0.45f), kYarnRed);
-  AddPart(world, look.displayed, "Needle", MeshKind::Cylinder, vec3(0.0f, 0.45f, 0.0f), vec3(0.04f, 0.4f, 0.04f), kHanger)
+  // instead of vanishing inside. The middle of the resting ball is at 0.62 / 2 = 0.31.
+  AddPart(world, look.carried, "Strand", MeshKind::Cylinder, vec3(0.0f, 0.31f, 0.0f), vec3(0.66f, 0.03f, 0.66f),
+          kSweaterRib);
+  // The balls differ in size, but both rest on the shelf.
+  AddStandingPart(world, look.displayed, "Ball", MeshKind::Sphere, vec3(-0.22f, 0.0f, 0.0f), vec3(0.55f), kYarnRed);
+  AddStandingPart(world, look.displayed, "Ball", MeshKind::Sphere, vec3(0.25f, 0.0f, 0.05f), vec3(0.45f), kYarnRed);
+  // The needle is 0.8 long and leans by 60 degrees, so it reaches about 0.2 below its centre and
+  // stays clear of the shelf.
+  AddPart(world, look.displayed, "Needle", MeshKind::Cylinder, vec3(0.0f, 0.425f, 0.0f), vec3(0.04f, 0.4f, 0.04f),
+          kHanger)
       ->transform()
       .SetLocalEulerAngles(vec3(0.0f, 0.0f, 60.0f));
 }
@@ -91,19 +108,26 @@
   // The rib is 0.02 wider and 0.01 taller than the fold, so its faces stand just outside the
   // fold's and do not flicker against them.
   AddPart(world, look.carried, "Rib", MeshKind::Box, vec3(0.0f, 0.15f, -0.38f), vec3(1.02f, 0.31f, 0.08f), kSweaterRib);
-  AddPart(world, look.displayed, "Body", MeshKind::RoundedBox, vec3(0.0f, 0.55f, 0.0f), vec3(0.8f, 0.9f, 0.3f), kSweaterRed);
+  // Spread out, the sweater stands on its rib, the lowest part. The body starts 0.03 up, inside the
+  // 0.1 high rib, so its lower edge is covered.
+  AddStandingPart(world, look.displayed, "Body", MeshKind::RoundedBox, vec3(0.0f, 0.03f, 0.0f),
+                  vec3(0.8f, 0.9f, 0.3f), kSweaterRed);
   // The sleeves meet the body exactly: its side is at 0.8 / 2 = 0.4, and a sleeve centred at 0.55
-  // with width 0.3 starts at 0.55 - 0.15 = 0.4.
-  AddPart(world, look.displayed, "SleeveL", MeshKind::RoundedBox, vec3(-0.55f, 0.6f, 0.0f), vec3(0.3f, 0.8f, 0.25f), kSweaterRed);
-  AddPart(world, look.displayed, "SleeveR", MeshKind::RoundedBox, vec3(0.55f, 0.6f, 0.0f), vec3(0.3f, 0.8f, 0.25f), kSweaterRed);
-  AddPart(world, look.displayed, "Rib", MeshKind::Box, vec3(0.0f, 0.12f, 0.0f), vec3(0.82f, 0.1f, 0.32f), kSweaterRib);
+  // with width 0.3 starts at 0.55 - 0.15 = 0.4. Their tops are level with the body's: 0.13 + 0.8
+  // and 0.03 + 0.9 are both 0.93.
+  AddStandingPart(world, look.displayed, "SleeveL", MeshKind::RoundedBox, vec3(-0.55f, 0.13f, 0.0f),
+                  vec3(0.3f, 0.8f, 0.25f), kSweaterRed);
+  AddStandingPart(world, look.displayed, "SleeveR", MeshKind::RoundedBox, vec3(0.55f, 0.13f, 0.0f),
+                  vec3(0.3f, 0.8f, 0.25f), kSweaterRed);
+  AddStandingPart(world, look.displayed, "Rib", MeshKind::Box, vec3(0.0f), vec3(0.82f, 0.1f, 0.32f), kSweaterRib);
 }
 
 void BuildCocoon(World& world, Transform& item) {  // i20: a silk cocoon
   Transform& look = Group(world, item, "i20_Cocoon");
-  // The quarter turn about z lays the capsule's long axis along x. It turns about the part's own
-  // centre, so the height of 0.3 is unaffected.
-  AddPart(world, look, "Shell", MeshKind::Capsule, vec3(0.0f, 0.3f, 0.0f), vec3(0.4f, 0.25f, 0.4f), kCocoonCream)
+  // The quarter turn about z lays the capsule's long axis along x, so its 0.4 width becomes its
+  // height. It turns about the part's own centre, so a centre at half that height, 0.2, lays the
+  // shell on the ground.
+  AddPart(world, look, "Shell", MeshKind::Capsule, vec3(0.0f, 0.2f, 0.0f), vec3(0.4f, 0.25f, 0.4f), kCocoonCream)
       ->transform()
       .SetLocalEulerAngles(vec3(0.0f, 0.0f, 90.0f));
 }
@@ -164,11 +188,12 @@
       ->transform()
       .SetLocalEulerAngles(vec3(0.0f, 0.0f, 90.0f));
   for (int i = 0; i < 3; ++i) {
-    // Layer centres come out at 0.1, 0.3 and 0.5. With a thickness of 0.18, the first ends at 0.19
-    // and the next starts at 0.21, leaving a thin gap; the colours run blue, edge, blue.
-    const float y = 0.1f + 0.2f * static_cast<float>(i);
-    AddPart(world, look.displayed, "Fold", MeshKind::Box, vec3(0.0f, y, 0.0f), vec3(0.9f, 0.18f, 0.7f),
-            i % 2 == 0 ? kFabricBlue : kFabricEdge);
+    // Layer undersides come out at 0, 0.2 and 0.4, so the first lies on the shelf. With a thickness
+    // of 0.18, it ends at 0.18 and the next starts at 0.2, leaving a thin gap; the colours run
+    // blue, edge, blue.
+    const float bottom = 0.2f * static_cast<float>(i);
+    AddStandingPart(world, look.displayed, "Fold", MeshKind::Box, vec3(0.0f, bottom, 0.0f), vec3(0.9f, 0.18f, 0.7f),
+                    i % 2 == 0 ? kFabricBlue : kFabricEdge);
   }
 }
 
@@ -177,13 +202,20 @@
   AddPart(world, look.carried, "Fold", MeshKind::Box, vec3(0.0f, 0.12f, 0.0f), vec3(0.9f, 0.24f, 0.8f), kShirtBlue);
   // Rests on the fold: 0.28 - 0.04 = 0.24, which is the fold's top.
   AddPart(world, look.carried, "Collar", MeshKind::Box, vec3(0.0f, 0.28f, 0.3f), vec3(0.4f, 0.08f, 0.15f), kShirtButtons);
-  AddPart(world, look.displayed, "Body", MeshKind::Box, vec3(0.0f, 0.55f, 0.0f), vec3(0.75f, 0.95f, 0.2f), kShirtBlue);
-  AddPart(world, look.displayed, "SleeveL", MeshKind::Box, vec3(-0.48f, 0.75f, 0.0f), vec3(0.25f, 0.5f, 0.18f), kShirtBlue);
-  AddPart(world, look.displayed, "SleeveR", MeshKind::Box, vec3(0.48f, 0.75f, 0.0f), vec3(0.25f, 0.5f, 0.18f), kShirtBlue);
-  AddPart(world, look.displayed, "Collar", MeshKind::Box, vec3(0.0f, 1.02f, 0.0f), vec3(0.35f, 0.08f, 0.22f), kShirtButtons);
+  // Upright, the shirt stands on the lower edge of its body, and the other parts are placed up from
+  // there.
+  AddStandingPart(world, look.displayed, "Body", MeshKind::Box, vec3(0.0f), vec3(0.75f, 0.95f, 0.2f), kShirtBlue);
+  AddStandingPart(world, look.displayed, "SleeveL", MeshKind::Box, vec3(-0.48f, 0.425f, 0.0f),
+                  vec3(0.25f, 0.5f, 0.18f), kShirtBlue);
+  AddStandingPart(world, look.displayed, "SleeveR", MeshKind::Box, vec3(0.48f, 0.425f, 0.0f),
+                  vec3(0.25f, 0.5f, 0.18f), kShirtBlue);
+  // Wraps the body's top edge at 0.95: the collar runs from 0.905 to 0.985.
+  AddStandingPart(world, look.displayed, "Collar", MeshKind::Box, vec3(0.0f, 0.905f, 0.0f),
+                  vec3(0.35f, 0.08f, 0.22f), kShirtButtons);
   // Placed on the -z side: the body's face there is at -0.1, and this strip runs from -0.1 to
-  // -0.12, so it lies on the cloth.
-  AddPart(world, look.displayed, "Buttons", MeshKind::Box, vec3(0.0f, 0.55f, -0.11f), vec3(0.05f, 0.85f, 0.02f), kShirtButtons);
+  // -0.12, so it lies on the cloth. It stops 0.05 short of the body's lower and upper edges.
+  AddStandingPart(world, look.displayed, "Buttons", MeshKind::Box, vec3(0.0f, 0.05f, -0.11f),
+                  vec3(0.05f, 0.85f, 0.02f), kShirtButtons);
 }
 
 engine::GameObject* BuildItem(World& world) {
